In the real-disk file system, the code around the system calls repeats itself. Read, ReadAt and OpenFile each have their own way of restarting after a signal. Stat, Lstat, Sync, Mkdir, Chmod and Chtimes spell out the same errno-to-error conversion. RemoveAll has three spellings of its rule that something already gone counts as removed. A maintainer has to compare these copies to see that they agree, and a later fix could easily miss one. Please state each of these rules once and have these operations share it. Results, error texts and sentinel matching must stay as they are.

The operations here are thin layers over system calls, so most of their lines are about failure rather than about the call. Three rules recur: restart after EINTR, turn errno into an Error with the operation and the path, and treat a missing path as success while removing. Each is written out by hand where it applies, and the copies do not look alike even where they mean the same thing.

The signal rule shows this best. Read has an endless loop that returns on got >= 0 and otherwise loops again only for EINTR. ReadAt uses continue inside its own while loop, which also serves to gather bytes. OpenFile uses a do/while on fd < 0 && errno == EINTR. All three express one condition: stop when the result is not negative, or when errno is something other than EINTR.

I want that condition in one small template, RetryOnEintr, which takes the call as a lambda. It has to be generic in its return type, because read and pread give ssize_t while open gives int. It returns the last result untouched and does nothing after the call except compare, so errno still holds the cause when the caller builds its error. Building the error inside the template would be tempting, but the three callers do not all return the same type, and OpenFile reports "open" where the other two report "read".

Take a Read with n = 100 on a file with 11 bytes left, where the first read is interrupted. Today got is -1, errno is EINTR, the loop runs again, got is 11 and Read returns 11. With the template the lambda runs twice, got is 11 and Read returns 11. If the call fails with EIO instead, both forms stop after that attempt and report errno under "read" with path_.

ReadAt needs a little more care because two loops are folded into one today. Its outer loop must still continue after a short pread, and only the restart moves out. For an 11-byte file, n = 5 and off = 9, the first pread gives 2, so done becomes 2. The next call asks for 3 bytes at offset 11 and gets 0, the loop breaks, and the result is 2. An interruption in between leaves done alone in both forms, so the repeated call asks for the same range.

The second rule is the conversion of a return code. Sync, Mkdir, Chmod and Chtimes all test for != 0, build Error::FromErrno(errno, op, path) and otherwise return Ok(). The helper OkOrErrno takes the return code, the operation name and the path, and each of the four becomes a single return statement. The names "sync", "mkdir", "chmod" and "chtimes" stay at the call sites, so the messages do not change.

Passing the system call directly as an argument raises the question of when errno is read. The helper body runs only after all its arguments are evaluated, so the call has finished by then. The other arguments are conversions of a literal and an existing std::string to string_view, which neither allocate nor touch errno, whatever order the compiler picks. That is why the parameters are string_view, and why the comment on the helper says that nothing may come between the call and the test.

This is also the reason I do not push Rename through the same helper. It takes two paths, and its error probably names both, so the text would have to be built before the helper runs, on success as well as on failure. That would be wasted work and would put an allocation close to the errno read. One place with a different shape can keep its own lines.

The stat family repeats a slightly longer sequence. Apart from the fd_ < 0 check in OsFile::Stat, OsFile::Stat, OsFs::Stat and OsFs::Lstat differ only in which call fills st and in the operation name; all three then return InfoFromStat with PathBase of the path. InfoOrErrno takes the return code and a reference to st. Binding the reference does not read the structure, so it makes no difference whether that argument is evaluated before or after the call that fills it. The structure is read only inside the helper, and only when the code is 0.

RemoveAll holds the third rule in three forms. The first lstat compares errno with ENOENT, the ReadDir failure asks Is(kNotExist), and the final rmdir and unlink fold errno != ENOENT into their failure conditions. The directory branch and the file branch then end in two blocks that differ only in the system call. I want one function, OkIfNotExist, that takes the Error and decides, and one ending that picks rmdir or unlink by the type already found.

For the first step I can call Lstat instead of repeating ::lstat, since it reports the same "lstat" operation with the same path. The type test then becomes info->IsDir(). InfoFromStat probably sets the directory bit exactly for S_IFDIR, which is what S_ISDIR tests, and I will confirm that. Lstat does not follow a final symlink, so a link to a directory still goes to unlink and not to the listing.

The move from errno to Is(kNotExist) deserves a check. FromErrno is documented to match kNotExist for ENOENT, and the ReadDir branch already relies on that. I still have to confirm that no other errno value matches it, because otherwise RemoveAll would begin to accept a failure it reports today. For a missing "/x", the present code sees -1 and ENOENT from lstat and returns Ok(). The new code gets an error reading "lstat /x: no such file or directory", finds kNotExist in it and also returns Ok(). When rmdir fails with EACCES, both report that errno under "unlinkat" for the path.

I considered a small class that wraps system calls and carries the operation and path, but it would add a type to learn for what are a few one-line decisions. Free functions beside ClosedError fit better, and they stay internal. The checks for fd_ < 0 stay where they are, before the call, because they answer a different question and have their own error. No signature changes, so callers such as the tests that remove a tree or expect kNotExist from Chmod on a missing path compile and behave as before.

The tests should pin down behaviour rather than the helpers. RemoveAll on a missing path should succeed, and on a symlink to a directory it should leave the target's contents in place. Stat, Lstat, Mkdir and Chmod on a path under a missing parent should give their own operation name in the message and match kNotExist. A ReadAt across the end of the file should return the short count. Restarting after a signal is harder to provoke reliably, so there I mainly rely on the condition now being in one place where it can be read and checked.

@@ -69,6 +69,37 @@
   return Error::Wrapped(fmt::format("{} {}: file already closed", op, path), kFileClosed);
 }
 
+// Runs a system call again for as long as a signal interrupts it. Returns what the last run gave;
+// when that is negative, errno still holds the cause.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// For a system call that returns 0 on success and sets errno otherwise. rc is best given as the
+// call itself: nothing that could overwrite errno may come between the call and the test here.
+Result<void> OkOrErrno(int rc, std::string_view op, std::string_view path) {
+  if (rc != 0) return Fail(Error::FromErrno(errno, op, path));
+  return Ok();
+}
+
+// The same for the stat family. rc comes from the call that fills st, which is read only when that
+// call succeeded.
+Result<FileInfo> InfoOrErrno(int rc, const struct stat& st, std::string_view op,
+                             std::string_view path) {
+  if (rc != 0) return Fail(Error::FromErrno(errno, op, path));
+  return InfoFromStat(PathBase(path), st);
+}
+
+// For removals, where a path that is already gone counts as removed.
+Result<void> OkIfNotExist(const Error& err) {
+  if (err.Is(kNotExist)) return Ok();
+  return Fail(err);
+}
+
 // Owns one descriptor. A negative fd_ means closed, and each operation checks for that first,
 // since the kernel may already have given the old number to another file. Nothing here locks, so
 // callers must not close the file while another thread is using it.
@@ -83,13 +114,11 @@
 
   Result<size_t> Read(char* buf, size_t n) override {
     if (fd_ < 0) return Fail(ClosedError("read", path_));
-    // Loops only to restart after a signal. One successful read is returned as it is, so the count
-    // may be below n before the end; for n > 0, zero means end of file.
-    for (;;) {
-      ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return Fail(Error::FromErrno(errno, "read", path_));
-    }
+    // One successful read is returned as it is, so the count may be below n before the end; for
+    // n > 0, zero means end of file.
+    const ssize_t got = RetryOnEintr([&] { return ::read(fd_, buf, n); });
+    if (got < 0) return Fail(Error::FromErrno(errno, "read", path_));
+    return static_cast<size_t>(got);
   }
 
   Result<size_t> ReadAt(char* buf, size_t n, int64_t off) override {
@@ -100,11 +129,10 @@
     // end was reached. Asking an 11-byte file for 5 bytes at offset 9 gets 2, then 0, and returns
     // 2. An error after some bytes have arrived reports only the error.
     while (done < n) {
-      ssize_t got = ::pread(fd_, buf + done, n - done, static_cast<off_t>(off + done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return Fail(Error::FromErrno(errno, "read", path_));
-      }
+      const ssize_t got = RetryOnEintr([&] {
+        return ::pread(fd_, buf + done, n - done, static_cast<off_t>(off + done));
+      });
+      if (got < 0) return Fail(Error::FromErrno(errno, "read", path_));
       if (got == 0) break;
       done += static_cast<size_t>(got);
     }
@@ -131,14 +159,12 @@
   Result<FileInfo> Stat() override {
     if (fd_ < 0) return Fail(ClosedError("stat", path_));
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return Fail(Error::FromErrno(errno, "stat", path_));
-    return InfoFromStat(PathBase(path_), st);
+    return InfoOrErrno(::fstat(fd_, &st), st, "stat", path_);
   }
 
   Result<void> Sync() override {
     if (fd_ < 0) return Fail(ClosedError("sync", path_));
-    if (::fsync(fd_) != 0) return Fail(Error::FromErrno(errno, "sync", path_));
-    return Ok();
+    return OkOrErrno(::fsync(fd_), "sync", path_);
   }
 
   Result<void> Close() override {
@@ -165,14 +191,12 @@
 
   Result<FileInfo> Stat(const std::string& path) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return Fail(Error::FromErrno(errno, "stat", path));
-    return InfoFromStat(PathBase(path), st);
+    return InfoOrErrno(::stat(path.c_str(), &st), st, "stat", path);
   }
 
   Result<FileInfo> Lstat(const std::string& path) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return Fail(Error::FromErrno(errno, "lstat", path));
-    return InfoFromStat(PathBase(path), st);
+    return InfoOrErrno(::lstat(path.c_str(), &st), st, "lstat", path);
   }
 
   Result<std::vector<DirEntry>> ReadDir(const std::string& path) override {
@@ -229,20 +253,15 @@
     if (flags & kOpenTruncate) oflags |= O_TRUNC;
     if (flags & kOpenAppend) oflags |= O_APPEND;
     if (flags & kOpenExclusive) oflags |= O_EXCL;
-    int fd;
     // Opening something slow, such as a FIFO, can be interrupted by a signal.
-    do {
-      fd = ::open(path.c_str(), oflags, static_cast<mode_t>(perm & kModePerm));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnEintr(
+        [&] { return ::open(path.c_str(), oflags, static_cast<mode_t>(perm & kModePerm)); });
     if (fd < 0) return Fail(Error::FromErrno(errno, "open", path));
     return std::unique_ptr<File>(std::make_unique<OsFile>(fd, path));
   }
 
   Result<void> Mkdir(const std::string& path, uint32_t perm) override {
-    if (::mkdir(path.c_str(), static_cast<mode_t>(perm & kModePerm)) != 0) {
-      return Fail(Error::FromErrno(errno, "mkdir", path));
-    }
-    return Ok();
+    return OkOrErrno(::mkdir(path.c_str(), static_cast<mode_t>(perm & kModePerm)), "mkdir", path);
   }
 
   Result<void> MkdirAll(const std::string& path, uint32_t perm) override {
@@ -267,28 +286,18 @@
   // Something already gone counts as removed, at the top and at each later step. Because of lstat,
   // a symlink to a directory is unlinked and its target's contents stay.
   Result<void> RemoveAll(const std::string& path) override {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return Ok();
-      return Fail(Error::FromErrno(errno, "lstat", path));
-    }
-    if (S_ISDIR(st.st_mode)) {
+    auto info = Lstat(path);
+    if (!info) return OkIfNotExist(info.error());
+    if (info->IsDir()) {
       auto entries = ReadDir(path);
-      if (!entries) {
-        if (entries.error().Is(kNotExist)) return Ok();
-        return Fail(entries.error());
-      }
+      if (!entries) return OkIfNotExist(entries.error());
       for (const auto& e : *entries) {
         if (auto r = RemoveAll(PathJoin({path, e.name})); !r) return r;
       }
-      if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
-        return Fail(Error::FromErrno(errno, "unlinkat", path));
-      }
-      return Ok();
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return Fail(Error::FromErrno(errno, "unlinkat", path));
-    }
+    }
+    const int rc = info->IsDir() ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    auto removed = OkOrErrno(rc, "unlinkat", path);
+    if (!removed) return OkIfNotExist(removed.error());
     return Ok();
   }
 
@@ -302,19 +311,13 @@
   }
 
   Result<void> Chmod(const std::string& path, uint32_t perm) override {
-    if (::chmod(path.c_str(), static_cast<mode_t>(perm & kModePerm)) != 0) {
-      return Fail(Error::FromErrno(errno, "chmod", path));
-    }
-    return Ok();
+    return OkOrErrno(::chmod(path.c_str(), static_cast<mode_t>(perm & kModePerm)), "chmod", path);
   }
 
   Result<void> Chtimes(const std::string& path, TimePoint atime, TimePoint mtime) override {
     // utimensat expects the access time first, then the modification time.
     timespec times[2] = {ToTimespec(atime), ToTimespec(mtime)};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-      return Fail(Error::FromErrno(errno, "chtimes", path));
-    }
-    return Ok();
+    return OkOrErrno(::utimensat(AT_FDCWD, path.c_str(), times, 0), "chtimes", path);
   }
 
   // Returned unchanged: it is not cleaned, symlinks are not resolved, and the path need not exist.
